The name search ignores case for non-ASCII letters only when the system provides the C.UTF-8 locale. On a system without that locale, a search for "É" does not match a file called "é", and nothing tells the user why, although ASCII letters still match in either case.

Case should also be ignored there for the letters that file names commonly use: accented European and Vietnamese Latin, modern Greek, Cyrillic, Armenian and fullwidth Latin. Results must stay as they are where the locale exists, because the same search should find the same files on both kinds of system.

toUpperCase handles a code point in one of two ways. Below 0x80 it maps a to z arithmetically, and from 0x80 upwards it calls towupper_l with the locale that upperCaseLocale returns. That second way exists only when the locale is not null. The comment in upperCaseLocale states the consequence: if newlocale fails, every non-ASCII code point is left unchanged.

This matters because the name search compares toUpperCase of the pattern with toUpperCase of the name. The comparison ignores case only if both sides reach the same upper-case form. Without the locale, U+00E9 stays U+00E9 and U+00C9 stays U+00C9, so a pattern and a name that differ only in the case of that letter do not match. The search does not fail, it just returns fewer hits, which is hard for a user to notice.

The cause is that the program depends on one named locale being installed. "C.UTF-8" is common, but it is not guaranteed on older or reduced systems, and newlocale then has nothing to return. The program cannot install a locale, so the missing mapping has to come from the program itself.

One alternative is to try further locale names, such as a national UTF-8 locale. I reject that because a reduced system probably lacks those as well, and because a national locale can carry its own case rules, Turkish being the known example. The result would then depend on which locale happens to be found. A built-in table gives the same answer on every system that needs it.

Another alternative is to drop towupper_l and always use the table. That would shrink the coverage on systems where the locale works today, because the platform knows scripts that a short table does not hold. I therefore keep the locale as the first choice and consult the table only when the locale is null. The call to towupper_l itself stays as it is, so results do not change on a system that has the locale.

Listing every letter as its own pair would need several hundred entries. Most of these alphabets are regular, though: either a whole run of small letters sits at a fixed distance from the capitals, or capitals and small letters alternate. An entry with first, last, step and delta describes both shapes. Step 1 means that each code point in the range is a small letter, and step 2 means that each second one is, starting at first. The irregular letters become ranges of a single code point.

The lookup uses std::lower_bound on the last member, which finds the first range that ends at or after the code point. If there is no such range, if the code point lies before first, or if it falls on the wrong step, the function returns it unchanged. The search relies on the ranges being in ascending order without overlap, so the comment on the table has to say this for whoever extends it. A linear scan would not need the order, but the mapping runs for each non-ASCII character of each name that is compared, so the binary search is worth that small condition.

Take U+00E9 on a system without the locale. Today the null check skips it and it stays U+00E9. With the table it falls in the range 0x00E0 to 0x00F6 with a delta of -32, and becomes U+00C9. The capital U+00C9 is below 0x00E0, so it comes back unchanged, and the two spellings now compare equal.

An alternating range shows why the step matters. U+0148 lies in the range that starts at 0x013A with step 2. Its distance from first is 14, which is even, so it becomes U+0147. U+0147 has a distance of 13, so it is recognised as the capital and stays. Without the step check it would turn into U+0146, which is a different letter.

The exceptions need care. The division sign U+00F7 sits between two Latin-1 ranges and must not move. U+00FF goes up to U+0178, not down by 32. The dotless i U+0131 goes to the ASCII I, because 0x0130 is a different letter. The Greek final sigma U+03C2 shares the capital U+03A3 with U+03C3, so its delta is -31 instead of -32. The sharp s U+00DF has no single-character capital in the simple mapping, so it stays as it is. These are the values of the Unicode simple case mapping, which is also what C.UTF-8 is meant to supply, and this agreement is what makes the two kinds of system find the same files for these letters.

Two comments become false and have to follow. The summary at the top says that other code points go through towupper_l, and the comment in upperCaseLocale says that they stay unchanged after a failure. The new code also needs algorithm, cstdint and iterator from the standard library. The signature of toUpperCase stays the same, so the name search benefits without any change of its own.

A test can pin this through toUpperCase alone, since its expectations hold whichever source supplies the mapping. It should check U+00E9, U+00FF, U+0131, U+0148, U+03C2, U+044F, U+0451 and U+1EA1 against their capitals, and check that U+00F7, U+00DF and U+0147 stay unchanged. To exercise the table itself, the test has to run on a system without C.UTF-8. On any other system the same expectations compare the platform's mapping with the values I rely on, which is useful as well.

@@ -1,7 +1,8 @@
 /*
  * Upper-cases UTF-32 text for the name search and escapes control characters in names before they
  * are shown. ASCII letters are mapped directly, and other code points go through towupper_l with a
- * C.UTF-8 locale created once on first use. hasControlCharacters is a quick pre-check, so
+ * C.UTF-8 locale created once on first use, or through a built-in table of common alphabets when
+ * the system lacks that locale. hasControlCharacters is a quick pre-check, so
  * appendShownText copies text without control characters in a single append. UTF-8 C1 characters
  * are recognised only as the two-byte form C2 80 to C2 9F, while the UTF-16 overload tests each
  * code unit directly.
@@ -11,14 +12,84 @@
 #include <locale.h>
 #include <wctype.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <iterator>
+
 namespace dravolin {
 namespace {
+
+// Lower-case letters whose capitals all lie at the same distance. With step 1 every code point from
+// first to last is a small letter; with step 2 small letters and capitals alternate, and first is
+// a small letter.
+struct CaseRange {
+  char32_t first;
+  char32_t last;
+  char32_t step;
+  std::int32_t delta;  // capital minus small letter
+};
+
+// The Unicode simple case mapping of the alphabets common in file names, for systems without the
+// C.UTF-8 locale. The ranges are ascending and do not overlap: upperCaseFromTable searches them.
+constexpr CaseRange kUpperCaseRanges[] = {
+    // Latin-1; U+00F7 is the division sign.
+    {0x00B5, 0x00B5, 1, 743},
+    {0x00E0, 0x00F6, 1, -32},
+    {0x00F8, 0x00FE, 1, -32},
+    {0x00FF, 0x00FF, 1, 121},
+    // Latin Extended-A; the dotless i and the long s have ASCII capitals.
+    {0x0101, 0x012F, 2, -1},
+    {0x0131, 0x0131, 1, -232},
+    {0x0133, 0x0137, 2, -1},
+    {0x013A, 0x0148, 2, -1},
+    {0x014B, 0x0177, 2, -1},
+    {0x017A, 0x017E, 2, -1},
+    {0x017F, 0x017F, 1, -300},
+    // Latin Extended-B: the letters of Vietnamese, Pinyin and Romanian.
+    {0x01A1, 0x01A1, 1, -1},
+    {0x01B0, 0x01B0, 1, -1},
+    {0x01CE, 0x01DC, 2, -1},
+    {0x0219, 0x021B, 2, -1},
+    // Greek; both forms of the small sigma share one capital.
+    {0x03AC, 0x03AC, 1, -38},
+    {0x03AD, 0x03AF, 1, -37},
+    {0x03B1, 0x03C1, 1, -32},
+    {0x03C2, 0x03C2, 1, -31},
+    {0x03C3, 0x03CB, 1, -32},
+    {0x03CC, 0x03CC, 1, -64},
+    {0x03CD, 0x03CE, 1, -63},
+    // Cyrillic.
+    {0x0430, 0x044F, 1, -32},
+    {0x0450, 0x045F, 1, -80},
+    {0x0461, 0x0481, 2, -1},
+    {0x048B, 0x04BF, 2, -1},
+    {0x04C2, 0x04CE, 2, -1},
+    {0x04CF, 0x04CF, 1, -15},
+    {0x04D1, 0x052F, 2, -1},
+    // Armenian.
+    {0x0561, 0x0586, 1, -48},
+    // Latin Extended Additional.
+    {0x1E01, 0x1E95, 2, -1},
+    {0x1E9B, 0x1E9B, 1, -59},
+    {0x1EA1, 0x1EFF, 2, -1},
+    // Fullwidth Latin.
+    {0xFF41, 0xFF5A, 1, -32},
+};
+
+// The capital of c by kUpperCaseRanges, or c itself when the table has none.
+char32_t upperCaseFromTable(char32_t c) {
+  const auto* range = std::lower_bound(std::begin(kUpperCaseRanges), std::end(kUpperCaseRanges), c,
+                                       [](const CaseRange& r, char32_t value) { return r.last < value; });
+  if (range == std::end(kUpperCaseRanges) || c < range->first) return c;
+  if ((c - range->first) % range->step != 0) return c;
+  return static_cast<char32_t>(static_cast<std::int32_t>(c) + range->delta);
+}
 
 // One locale object for the life of the process; newlocale is thread-safe
 // and the object is only read afterwards.
 locale_t upperCaseLocale() {
-  // If newlocale fails it returns null, and toUpperCase then leaves every non-ASCII code point
-  // unchanged instead of failing.
+  // If newlocale fails it returns null, and toUpperCase then maps non-ASCII code points with
+  // upperCaseFromTable instead of failing.
   static locale_t locale = newlocale(LC_CTYPE_MASK, "C.UTF-8", static_cast<locale_t>(nullptr));
   return locale;
 }
@@ -33,6 +104,8 @@
       if (c >= U'a' && c <= U'z') c = c - U'a' + U'A';
     } else if (locale != static_cast<locale_t>(nullptr)) {
       c = static_cast<char32_t>(towupper_l(static_cast<wint_t>(c), locale));
+    } else {
+      c = upperCaseFromTable(c);
     }
   }
   return out;
